The line-reading test tries each file encoding with one text only, and builds its UTF-16 case in a way that works only on a little-endian machine. Accented text in UTF-8 without a byte-order mark, or in UTF-16, is not checked on its way into the workflow tables. Please have the tests read the same texts back from UTF-8 with and without a mark, little-endian UTF-16 with a mark, and Windows-1252. Also check on both backends that a script loads with the same result from each of them. The bytes written must not depend on the machine, and a failure should name its encoding.

The place to start is the `ScriptLines` test. It holds four cases, each pairing the raw bytes of a file with the lines that `ReadScriptLines` should give. The first case is Windows-1252 with the text "café\r\n€ 5\n", and the other three carry "één;\r\ntwee €" as UTF-8 with a mark, UTF-8 without a mark, and UTF-16 behind the mark FF FE.

The cases therefore mix two questions: which encoding is recognised, and how line ends are treated. The text that ends with a line end exists in Windows-1252 only, and the text whose last line has no line end exists in the other three forms only. If the reader produced an extra empty line for UTF-16 files that end in "\n", or lost an unterminated last line in a Windows-1252 file, none of the four cases would notice.

The UTF-16 case has a second weakness, which its own comment admits. It copies the memory behind `text.utf16()`, so the byte order is that of the machine, while the mark in front always says little-endian. For "é", which is U+00E9, a little-endian machine writes E9 00. A big-endian machine would write 00 E9 behind the same mark, which a correct reader has to take as U+E900. The test would then fail although the reader is right.

The third gap is on the database side. The comment at the top of the file names a byte-order mark and ANSI text as the forms that are loaded. Accented text in UTF-8 without a mark, or in UTF-16, is checked as far as the list of lines but not as far as a row in STEP. `LoadWorkflowScript` most likely gets its lines from `ReadScriptLines`, but a test of the loader should not have to assume that.

All three come from the same cause: each test makes its own bytes by hand, so the encoding cannot be varied independently of the text. I want the encoding to be an option that a test can pick or loop over. `TScriptEncoding` names the four forms, and `EncodeScript` turns a text and one of these values into the bytes of a file. `AllEncodings` is there for the loops, and `EncodingNames` gives `SCOPED_TRACE` a readable word when a check fails.

For UTF-16, `EncodeScript` writes the mark and then the low byte and the high byte of each code unit, through `cell()` and `row()`. On a little-endian machine this gives exactly the bytes that the present case has: "één;\r\ntwee €" is 12 code units, so 24 bytes follow the 2 bytes of the mark. On any other machine it gives those same bytes, and the remark about the machine can go. I prefer this to `QStringEncoder`, because the explicit bytes show what is in the file and do not rely on a second library conversion being configured correctly.

`ScriptLines` then becomes two texts times four encodings, so eight reads instead of four. The four present combinations all remain among them, so no check is lost. Take "café\r\n€ 5\n" as an example. Today it is written once, as 10 bytes of Windows-1252. With the loop it is also written as 13 bytes of plain UTF-8, as 16 bytes with the mark, and as 22 bytes of UTF-16, and each of them has to give the two lines "café" and "€ 5".

Both texts must be real Windows-1252 when they are written that way, or the fallback would not be exercised. They are. In "café" the byte E9 is followed by a carriage return, and in "één;" the first E9 is followed by another E9. Neither sequence is valid UTF-8, so the reader has to choose the code page, as its header promises for bytes that are not valid UTF-8. A text of plain ASCII would pass in that form without proving anything.

For the database I add one `TEST_P`, so it runs on SQLite and on PostgreSQL. Its script puts an insert on the very first line. A byte-order mark that stayed in the text would stand directly before the word insert and spoil the statement, whereas before a comment line it might go unnoticed. The last line has no line end, so the `Executed` count of 2 also shows that the final statement is not skipped.

I considered a second parameter on the suite, so that each encoding becomes a separate test. That would need a combined parameter type and another name printer, and it would make a fresh database for each encoding. A loop within one database is enough if the keys differ. The ids are 101 and 201 plus the value of the encoding, so Windows-1252, the fourth one, inserts steps 104 and 204. The codes contain the id as well, so the rounds cannot clash on them either.

In each round the test reads DESCRIPTION back for both ids and expects "Café". If plain UTF-8 were taken for Windows-1252, the inserts would still succeed and the outcome would still be `wsLoaded`, but the column would hold "CafÃ©". This is why the outcome and the count alone are not sufficient. The version question comes up in every round, and the headless stub answers Yes when no answer is queued, so the loop needs no preparation for it.

The test for the missing file and table keeps its sequence and its checks. It merely asks `EncodeScript` for `seAnsi` instead of calling `Win1252Encode` itself, which gives the same bytes, since the function passes the text straight on. The header of the reader says UTF-16 without naming a byte order, and I pin down only little-endian, the form that the present case already establishes. The comment at the top of the file should mention the new database case, so I extend it as well.

@@ -1,6 +1,7 @@
 // Loading the workflow tables on both backends: the version check's answers, a script that
-// loads (byte-order mark, ANSI text, comments, COMMIT lines), an insert-only script loaded
-// twice, a bad line in the middle that loads nothing, and the missing file and table.
+// loads (byte-order mark, ANSI text, comments, COMMIT lines), the same text loaded from four
+// encodings, an insert-only script loaded twice, a bad line in the middle that loads nothing,
+// and the missing file and table.
 #include "common/UserInteraction.h"
 #include "common/Win1252.h"
 #include "database/uCreateSchema.h"
@@ -12,6 +13,35 @@
 using namespace testsupport;
 
 namespace {
+
+// The encodings in which the tests write a script file; a mark is a byte-order mark.
+enum TScriptEncoding { seUtf8Mark, seUtf8, seUtf16Mark, seAnsi };
+constexpr TScriptEncoding AllEncodings[] = {seUtf8Mark, seUtf8, seUtf16Mark, seAnsi};
+// In the order of the enumeration, for the trace of a failed check.
+constexpr const char* EncodingNames[] = {"UTF-8 with mark", "UTF-8", "UTF-16 with mark", "Windows-1252"};
+
+// The bytes of a script file that holds the text in the given encoding.
+QByteArray EncodeScript(const QString& text, TScriptEncoding encoding)
+{
+    QByteArray bytes;
+    switch (encoding) {
+    case seUtf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case seUtf8:
+        return text.toUtf8();
+    case seUtf16Mark:
+        // Little-endian on every machine: the low byte of each code unit goes first.
+        bytes = QByteArray("\xFF\xFE");
+        for (const QChar ch : text) {
+            bytes += char(ch.cell());
+            bytes += char(ch.row());
+        }
+        return bytes;
+    case seAnsi:
+        return Win1252Encode(text);
+    }
+    return bytes;
+}
 
 // Runs each TEST_P once per backend. The fixture holds only the user-interaction stub and the log
 // of the last load; the database belongs to the test itself, so a test may start with or without a
@@ -121,6 +151,31 @@
     EXPECT_EQ(Steps(db), 0);
 }
 
+TEST_P(WorkflowScript, EachEncodingLoadsTheSameText)
+{
+    TFixtureDatabase fixture(GetParam());
+    JOVIK_REQUIRE_DATABASE(fixture);
+    TYolDatabase& db = fixture.Db();
+    // The first line is a statement, which a byte-order mark left in the text would spoil, and the
+    // last line has no line end.
+    const QString text =
+        QStringLiteral("insert into STEP (STEPID, CODE, DESCRIPTION) values (%1, 'stap_%1', 'Café');\r\n"
+                       "insert into STEP (STEPID, CODE, DESCRIPTION) values (%2, 'stap_%2', 'Café');");
+    for (const TScriptEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingNames[encoding]);
+        // Keys of its own for each encoding, so that one database serves them all.
+        const int first = 101 + encoding;
+        const int last = 201 + encoding;
+        const QString path = Script(fixture, EncodeScript(text.arg(first).arg(last), encoding));
+        const TWorkflowScriptResult r = Load(db, path);
+        EXPECT_EQ(r.Outcome, wsLoaded) << r.Message.toStdString();
+        EXPECT_EQ(r.Executed, 2);
+        for (const int id : {first, last})
+            EXPECT_EQ(db.GetText(QStringLiteral("SELECT DESCRIPTION FROM STEP WHERE STEPID = %1").arg(id)),
+                      QStringLiteral("Café"));
+    }
+}
+
 TEST_P(WorkflowScript, VersionCheckAnswers)
 {
     TFixtureDatabase fixture(GetParam());
@@ -171,7 +226,7 @@
     // In Windows-1252 the é is one byte, which is not valid UTF-8 at this place; the loader has to
     // fall back to ANSI to get 'café' right in the last check.
     ASSERT_TRUE(WriteFileBytes(
-        path, Win1252Encode(QStringLiteral("insert into STEP (STEPID, CODE) values (1, 'café');\n"))));
+        path, EncodeScript(QStringLiteral("insert into STEP (STEPID, CODE) values (1, 'café');\n"), seAnsi)));
     TWorkflowScriptResult r = LoadWorkflowScript(db, path, {});
     EXPECT_EQ(r.Outcome, wsNoVersionTable);
     EXPECT_TRUE(r.Message.contains(QStringLiteral("JOVERSIE")));
@@ -198,25 +253,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sql"));
-    const QString text = QStringLiteral("één;\r\ntwee €");
-    // Each case pairs the bytes of a file with the lines expected from it. The UTF-16 case copies
-    // the 12 code units of the text as 24 bytes behind a little-endian mark, so it counts on a
-    // little-endian machine. The text has no final line end, and its last line must still come
-    // out.
+    // Each case pairs a text with the lines expected from it in all four encodings. The final line
+    // end of the first text must not give an extra line; the second text has none, and its last
+    // line must still come out.
     struct TCase {
-        QByteArray Bytes;
+        QString Text;
         QStringList Lines;
     } cases[] = {
-        {Win1252Encode(QStringLiteral("café\r\n€ 5\n")), {QStringLiteral("café"), QStringLiteral("€ 5")}},
-        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {QStringLiteral("één;"), QStringLiteral("twee €")}},
-        // UTF-8 without a byte-order mark is not read as ANSI.
-        {text.toUtf8(), {QStringLiteral("één;"), QStringLiteral("twee €")}},
-        {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-         {QStringLiteral("één;"), QStringLiteral("twee €")}},
+        {QStringLiteral("café\r\n€ 5\n"), {QStringLiteral("café"), QStringLiteral("€ 5")}},
+        {QStringLiteral("één;\r\ntwee €"), {QStringLiteral("één;"), QStringLiteral("twee €")}},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
-        EXPECT_EQ(ReadScriptLines(path), c.Lines);
+        for (const TScriptEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(EncodingNames[encoding]);
+            ASSERT_TRUE(WriteFileBytes(path, EncodeScript(c.Text, encoding)));
+            EXPECT_EQ(ReadScriptLines(path), c.Lines);
+        }
     }
 }
 
